When a photo fails to be prepared or described, or the index holds data this code cannot read, nothing is logged. A failure that changes no photo looks the same as one that was recorded. Photos in an unknown state drop out of the counts without a trace and are shown as new, and a stored description that no longer reads quietly falls back to its JSON or to "null". Please leave a short diagnostic line in these cases, naming the photo where one is known and the reason. Descriptions must not be copied into the log, and results and stored values must stay as they are.

The index code is deliberately forgiving, which suits the window but makes a misbehaving catalogue hard to diagnose. record_prepare_failure and fail_photo both run their UPDATE through TANDEL_TRY_VOID, so the number of changed rows is thrown away. count_states skips a state word it does not know with a bare continue, and photo_entry replaces such a word with PhotoState::New. I want to keep all of this tolerance and only make it leave a trace.

The two failure methods matter most, because their updates are guarded by the state they start from. If a photo is already submitted or described, record_prepare_failure changes nothing and still returns success. The same happens in fail_photo for a described photo, a video or an unknown key. The caller gets an empty success either way, so the method itself is the right place to tell the two outcomes apart. conn.execute already returns the number of changed rows, so no second query is needed.

I need a channel for the lines. The functions return StoreResult values, and adding text there would change what callers receive. Writing to standard error would be noise in a windowed program, and a new logger would need a declaration elsewhere. SQLite already has an error log, reached through sqlite3_log, and this file includes sqlite3.h. If the program installs no log callback, the call has no effect.

There is a drawback: SQLite's documentation intends sqlite3_log mainly for extensions and discourages applications from calling it. I accept that here, because these lines are about the contents of the database and belong beside SQLite's own messages. Each one starts with "index: ", so a reader can separate the two sources. Whether the program installs a callback at startup still has to be checked; until it does, the lines are simply dropped.

SQLite's formatter is its own and does not follow the C library in every detail. It accepts %lld but has no z length modifier, and std::int64_t is not long long on every platform. A small template, logged, therefore converts each number to long long before it goes through the variable arguments. The item key is a std::string_view that need not end in a zero byte, so I print it with %.*s and an explicit length.

What goes into a line needs some care. A raw error text may hold a path, and a description says what is in somebody's photo. The lines therefore carry the local id or the item key, counts, and texts already reduced by error_code, which keeps at most 64 ASCII letters, digits and a few punctuation marks. The unknown state word and the describe version pass through error_code too, since a file from elsewhere could hold anything there. The item key is printed as it is, because without it a line from fail_photo could not be matched to a photo.

Take a first failure for photo 42 with the text "no such file" and attempts at 0. Today the row is updated and nothing else happens. With the change the same values are bound, and the log gets "index: photo 42 failed to prepare (nosuchfile), try 1, due again in 600 s" as a notice. When the photo has reached the state "failed", the same line is a warning, because the short retries are used up. If the guarded update matches no row, the line says instead that the photo had moved on.

In record_prepare_failure the early return for a photo that is no longer in the index stays a success, as its comment demands, but it now leaves a notice with the code. fail_photo writes a warning with the key, the code and the wait when it changes a row. When it changes none, it names the three possible reasons together. Telling them apart would take another read only for the sake of the log, and the key is enough to look the photo up.

For the counts, suppose the file holds 12 photos in a state called "archived". At present the loop skips that group and the totals are 12 short with no explanation. The new code reads the group's count first, skips the group just the same, and logs "index: 12 photos in the unknown state archived are not counted". Reading that count earlier adds no realistic way to fail, since COUNT(*) always gives a non-negative integer. The warning repeats with each fresh counting, which I find acceptable for a file that should not normally exist.

photo_entry has three silent substitutions. An unknown state on a photo without a description is still shown as new, now with a warning. A description marked 1 that from_value refuses still falls back to its JSON, and the warning now includes the reason from DescribeError: either "unreadable" or "rejected:" followed by the part at fault. Text that is not JSON still becomes "null", and that is logged whatever the parsed mark is, because the substitution happens for every mark.

I leave descriptions marked 0 or 2 that are valid JSON unlogged. Showing those as JSON is the intended path, so a warning there would only bury the real ones. The JSON parser's own error is left out as well: the photo id and the version are enough to find the row, and I would rather not risk copying a piece of the stored text.

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised, keep only messages starting with "index: ", and check one failure that changes a row and one that does not. It should also check that the warning for an unreadable description contains none of the caption. Existing expectations should hold unchanged, since the SQL texts, bound values and returned records are the same as before. The callback must not call back into SQLite, which is SQLite's own rule for it.

@@ -33,6 +33,21 @@
 bool code_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '_';
+}
+
+// Diagnostics go to SQLite's error log, each line beginning "index: "; without a log callback they
+// go nowhere. They hold ids, keys, counts and short codes, never a raw error text or anything a
+// description says. SQLite's formatter has no %zu and wants a long long for %lld, so every number
+// is converted here.
+template <class T>
+long long logged(T n) {
+  return static_cast<long long>(n);
+}
+
+// Why a description does not read: "unreadable", or "rejected:" and the part at fault.
+std::string fault(const tandel_protocol::describe::DescribeError& e) {
+  if (e.kind == tandel_protocol::describe::DescribeError::Unreadable) return "unreadable";
+  return "rejected:" + error_code(e.part);
 }
 
 }  // namespace
@@ -163,7 +178,11 @@
     auto stmt = TANDEL_TRY(conn.cached("SELECT attempts FROM photo WHERE local_id = ?1"));
     TANDEL_TRY_VOID(stmt->bind(1, local_id));
     // A photo that has left the index meanwhile is no error.
-    if (!TANDEL_TRY(stmt->step())) return {};
+    if (!TANDEL_TRY(stmt->step())) {
+      sqlite3_log(SQLITE_NOTICE, "index: photo %lld failed to prepare (%s) but is not in the index",
+                  logged(local_id), error_code(error).c_str());
+      return {};
+    }
     attempts = TANDEL_TRY(stmt->int64(0));
   }
   // The first failure makes c 1 and the photo is due again after 600 seconds, the second makes it
@@ -179,20 +198,37 @@
   }
   // The state is checked again in the update, so a photo that is submitted or described keeps its
   // state and its due time.
-  TANDEL_TRY_VOID(conn.execute(
+  const std::string code = error_code(error);
+  int changed = TANDEL_TRY(conn.execute(
       "UPDATE photo SET state = ?2, attempts = ?3, next_try_at = ?4, error = ?5\n"
       "WHERE local_id = ?1 AND state IN ('new', 'prepared', 'failed')",
-      local_id, state, c, due, error_code(error)));
+      local_id, state, c, due, code));
+  // A warning once the short retries are used up, a notice before that.
+  if (changed == 0)
+    sqlite3_log(SQLITE_NOTICE, "index: photo %lld failed to prepare (%s) but had moved on", logged(local_id),
+                code.c_str());
+  else
+    sqlite3_log(state == "failed" ? SQLITE_WARNING : SQLITE_NOTICE,
+                "index: photo %lld failed to prepare (%s), try %lld, due again in %lld s", logged(local_id),
+                code.c_str(), logged(attempts + 1), logged(due - now));
   return {};
 }
 
 // Goes straight to the week's wait without the short retries, from any state but 'described'.
 // Videos are left out so that they stay 'skipped'.
 StoreResult<void> Index::fail_photo(std::string_view item_key, std::string_view error, std::int64_t now) {
-  TANDEL_TRY_VOID(conn.execute(
+  const std::string code = error_code(error);
+  int changed = TANDEL_TRY(conn.execute(
       "UPDATE photo SET state = 'failed', attempts = 0, next_try_at = ?2, error = ?3\n"
       "WHERE item_key = ?1 AND state != 'described' AND is_video = 0",
-      item_key, now + week, error_code(error)));
+      item_key, now + week, code));
+  const int key_bytes = static_cast<int>(item_key.size());
+  if (changed == 0)
+    sqlite3_log(SQLITE_NOTICE, "index: failure (%s) of item %.*s not recorded: unknown, described or a video",
+                code.c_str(), key_bytes, item_key.data());
+  else
+    sqlite3_log(SQLITE_WARNING, "index: item %.*s failed (%s), due again in %lld s", key_bytes, item_key.data(),
+                code.c_str(), logged(week));
   return {};
 }
 
@@ -272,10 +308,16 @@
   {
     auto stmt = TANDEL_TRY(conn.cached("SELECT state, COUNT(*) FROM photo GROUP BY state"));
     while (TANDEL_TRY(stmt->step())) {
-      auto state = parse_state(TANDEL_TRY(stmt->text(0)));
+      const std::string text = TANDEL_TRY(stmt->text(0));
+      const std::uint64_t photos = TANDEL_TRY(stmt->uint64(1));
+      auto state = parse_state(text);
       // A state word this code does not know is left out of the counts instead of failing them.
-      if (!state) continue;
-      c.by_state[static_cast<std::size_t>(*state)] = TANDEL_TRY(stmt->uint64(1));
+      if (!state) {
+        sqlite3_log(SQLITE_WARNING, "index: %lld photos in the unknown state %s are not counted", logged(photos),
+                    error_code(text).c_str());
+        continue;
+      }
+      c.by_state[static_cast<std::size_t>(*state)] = photos;
     }
   }
   std::uint64_t unusable = 0;
@@ -326,7 +368,11 @@
     std::string state = TANDEL_TRY(stmt->text(1));
     auto error = TANDEL_TRY(stmt->opt_text(2));
     PhotoEntry::NotDescribed nd;
-    nd.state = std::string(word(parse_state(state).value_or(PhotoState::New)));
+    const auto known = parse_state(state);
+    if (!known)
+      sqlite3_log(SQLITE_WARNING, "index: photo %lld is in the unknown state %s, shown as new", logged(local_id),
+                  error_code(state).c_str());
+    nd.state = std::string(word(known.value_or(PhotoState::New)));
     if (error) nd.error = error_code(*error);
     return PhotoEntry{std::move(nd)};
   }
@@ -342,8 +388,15 @@
   // Only a description marked 1 is read into its fields. One marked 0 or 2, or one that no longer
   // reads, is shown as its JSON, and text that is not JSON becomes "null".
   if (parsed == 1 && value) {
-    if (auto d = tandel_protocol::describe::Description::from_value(*value)) read = std::move(*d);
-  }
+    auto d = tandel_protocol::describe::Description::from_value(*value);
+    if (d) read = std::move(*d);
+    else
+      sqlite3_log(SQLITE_WARNING, "index: the description (%s) of photo %lld no longer reads: %s",
+                  error_code(*version).c_str(), logged(local_id), fault(d.error()).c_str());
+  }
+  if (!value)
+    sqlite3_log(SQLITE_WARNING, "index: the description (%s) of photo %lld, marked %lld, is not JSON",
+                error_code(*version).c_str(), logged(local_id), logged(parsed));
   if (read) pd.description = std::move(*read);
   else pd.description = value ? tandel_base::json::dump(*value) : std::string("null");
   return PhotoEntry{PhotoEntry::Described{std::move(pd)}};
